The partnership return walk checks its figures just once, with the guaranteed payment as first entered. Users also correct amounts after a return is worked out. The walk should lower that payment afterwards and confirm that page 1, Schedule K and the partners' shares follow.

The partnership test ends with one set of expected figures: a `B4A` of 40000 on the first `K1`, `B1` shares of 210000, 126000 and 84000, and a blank `B4A` on the second `K1`. These checks describe the return with the payment as first entered. They do not show what happens when that payment is replaced once the dependent figures already hold values. An engine that kept an old total or an old share after such a correction would still satisfy these lines.

I add a small fixture method, `Correct`, which stores a text in a named field of a numbered form copy and then calls `Recalculate`. The `type` action of `LibraryWalk` is the obvious alternative, but it picks the copy through `PageCopy`: the copy the current page stands on, or else the form's first copy. A correction should not depend on the page where the walk happens to stop, so I name the copy explicitly. `Type` already asserts that the instance exists, so a wrong copy number fails the test without a further guard, and `Recalculate` already expects `RunAll` to succeed.

For the example I lower the first partner's payment from 40000 to 30000. At present the last checked shares are 210000, 126000 and 84000, which add up to 420000. With 10000 less deducted, the income to share becomes 430000, and the 50/30/20 split gives 215000, 129000 and 86000. Line `L22` should then be 170000, while `L10` and `L4A` should both be 30000. All three shares are whole dollars, so this case tests propagation and leaves rounding out of it.

The correction continues the existing test, because the same return has to be worked out before it can be corrected, and a separate test would repeat the whole walk. The original checks stay in front of it, so a failure shows whether the first calculation or the later one went wrong. I also check the second partner's `B4A` again after the correction, because a store on one `K1` must leave the payment on another copy blank.

@@ -42,6 +42,12 @@
       EXPECT_TRUE(worker_->RunAll());
     }
   }
+  // Changes an answer given earlier on copy `copy` (from 1) of a form and works the return out
+  // again. The "type" action takes its copy from the page shown; here the caller names it.
+  void Correct(const char* form, int copy, const char* field, const char* text) {
+    Type(Copy(form, copy), field, text);
+    Recalculate();
+  }
   // A worked-out amount, whole dollars.
   int64_t Units(const char* form, int copy, const char* field) {
     // A missing copy and a blank field both give -999999999, so a line left blank does not pass
@@ -166,6 +172,17 @@
       {"K1", 1, "B4A", 40000},
   });
   EXPECT_EQ(Text(Copy("K1", 2), "B4A"), "");
+  // The first partner's payment comes down to 30,000 once everything is worked out. 22:
+  // 180,000 - 10,000 = 170,000; 23: 600,000 - 170,000 = 430,000 shared 50/30/20.
+  Correct("K1", 1, "B4A", "30000");
+  ExpectFigures({
+      {"F1065", 1, "L10", 30000},  {"F1065", 1, "L22", 170000}, {"F1065", 1, "L23", 430000},
+      {"SCHK", 1, "L4A", 30000},   {"SCHK", 1, "L1", 430000},
+      {"K1", 1, "B1", 215000},     {"K1", 2, "B1", 129000},     {"K1", 3, "B1", 86000},
+      {"K1", 1, "B4A", 30000},
+  });
+  // The correction leaves the second partner without a payment.
+  EXPECT_EQ(Text(Copy("K1", 2), "B4A"), "");
 }
 
 TEST_F(F1040CFigures, AnEightyThousandProfitGivesTheHandWorkedTaxAndARefundPage) {
